A request to end the program that arrives while itunesZelgInit is still running, for example during the music import offer, is carried out on the spot. The start then goes on over an engine that is already torn down, and the program can no longer be closed. Such a request should wait for the step in progress, after which the start is given up and the program shuts down in order. itunesZelgCreate should answer false without the failure box, reasons found so far should go to stderr, and itunesZelgMain should return 0. Starts that succeed or fail should behave as today.

itunesZelgInit is a straight run of calls: trace, title, web object, messages, host installation, engine, import offer, skin, tooltips, window, timer, watcher and sibling program. Between those calls it looks only at whether startTrace, installHostOnFirstStart, initEngine or initMainSkin failed. It never asks whether somebody has meanwhile told the program to end.

That matters because the start handles events before QApplication::exec runs. offerMusicImport puts up a box and, on OK, a progress dialog, and both probably run an event loop of their own. itunesZelgMain creates TerminationSignals before it calls itunesZelgCreate, and that object answers a signal by calling itunesZelgShutdown. So a shutdown can run in the middle of itunesZelgInit, on the same thread.

The program already has a protection for this situation. ZelgBusyScope raises busyDepth, and a shutdown asked for inside such a stretch goes through deferShutdown, which sets shutdownPending instead of tearing things down. itunesZelgInit does not open a ZelgBusyScope, so during the start the shutdown probably finds busyDepth at 0 and runs at once, unless a step happens to hold a scope itself.

Take a first start with the import offer on screen and a SIGTERM arriving. Under the present lines the shutdown runs inside the box's loop, frees the engine, drops the skin and calls QCoreApplication::exit(0), which ends that loop. Control returns to itunesZelgInit, which loads the skin, shows the window, starts the timer and the watcher, and sets success to 1. itunesZelgCreate answers true and itunesZelgMain enters exec. Further shutdown calls do nothing once one has run, so closing the window has no effect and the process stays.

Even if a step holds its own scope, the result is poor. The destructor of ZelgBusyScope queues the shutdown, but the remaining steps run first. The window comes up and the watcher starts, only for all of it to be torn down as soon as the event loop gets going.

The remedy is to treat the whole start as one busy stretch and to look at shutdownPending after each step. The scope alone is not enough, because the rest of the sequence would still run. The check alone is not enough either, because without the scope the flag is not set and the teardown has already happened. With both, the same SIGTERM sets shutdownPending and closes the modal box, offerMusicImport returns, and no further step begins.

Placing a check after every call in the present function would mean well over ten identical tests, and the next step somebody adds would easily miss its own. I prefer to turn the sequence into a table, kStartSteps, where each entry has its trace line and its function, and to let one loop, runStartSteps, do the tracing, the failure check and the shutdown check. The order and the wording of the existing trace lines carry over exactly. Two entries have a line but no function, because the present code only traces at those points.

Most steps cannot fail and return nothing, so a small template, always, adapts them to the table's signature. That leaves registerUserMessages and bringUpWindowFirstTime as they are. The alternative is to make them return a bool that is constantly true, which tells the reader nothing.

initEngine deserves one cut. Today it puts up the initializing window and then goes straight on to bring the host up. Painting that window may handle events, so I make it a step of its own. A request that arrives there then spares the bring-up, which is probably the longest part of the start. The trace line for the initializing window still follows the one for itunesZelgInitItunesZelp.

When the start is given up, itunesZelgInit answers NOT_OKAY with success 0, and itunesZelgCreate has to tell this apart from a failure. It can do so with ui.shutdownPending. The box saying "iZEL execution failed." would be wrong here, and it would also hold up a log-out until somebody presses OK. Texts the start has already collected should not vanish, though, so I separate the gathering of reasons from startFailureText and write them to stderr in the given-up case. The trace also gets a line of its own. If a step fails while a request is pending, the request wins, since the person wants the program gone either way.

The exit status has to follow. itunesZelgMain returns kZelgStartFailedExit, which is 3, whenever itunesZelgCreate answers false. A program that ended because it was asked to has not failed, so it returns 0 when shutdownPending is set. Without a pending request the status stays 3.

Two details of the state need care. resetState clears shutdownDone but not shutdownPending, so a ZelgState that went through a deferred shutdown and is started again would be given up after its first step; it must clear both flags. Also, the scope's destructor queues a shutdown when one is pending, while itunesZelgCreate calls itunesZelgShutdown itself. The direct call comes first and the queued one then does nothing, since a repeated shutdown is safe. The direct call is still needed, because after a start that was given up no event loop will run to deliver the queued one.

A start that fails for an ordinary reason keeps its behaviour. With a missing skin definition, the skin step returns false, shutdownPending is false, and itunesZelgCreate builds the same text from startFailure and the message window, writes it to stderr, shows it in the box and shuts down. Both the present and the new lines give the status 3. One limit remains: a step that opens another box after the request has closed the first one still waits for an answer, and whether the import does so has to be checked in its own code.

A test should queue an itunesZelgShutdown call so that it fires while the import offer is open, and then expect itunesZelgCreate to answer false, the main window to be hidden, ui.engine to be null and no failure box to appear. The same request through itunesZelgMain should give 0. A second test should start the same ZelgState again after such a shutdown and expect success, which pins the reset of shutdownPending. A third should compare the trace of a normal start with today's sequence of lines, so that the table cannot silently reorder the steps.

@@ -51,6 +51,7 @@
     ui.lastPercent = 0;
     ui.startupBegan = true;
     ui.shutdownDone = false;
+    ui.shutdownPending = false;
     ui.startFailure.clear();
     ui.firstStart = false;
 }
@@ -81,16 +82,30 @@
     return true;
 }
 
+void nameWindow(ZelgState& ui) {
+    ui.mainWindow->setWindowTitle(QStringLiteral("iZEL"));
+}
+
+void createWebServices(ZelgState& ui) {
+    ui.web = std::make_unique<WebServices>();
+}
+
 void registerUserMessages(ZelgState& ui) {
     ui.processingFinishedMessage = platformRegisterWindowMessage(kProcessingFinishedMessageName);
     ui.issueErrorMessage = platformRegisterWindowMessage(kIssueErrorMessageName);
     ui.hostQuitMessage = platformRegisterWindowMessage(ITUNES_SDK_USER_MSG_ITUNES_IS_ABOUT_TO_QUIT);
 }
 
-// The engine, with the initializing window up while it starts.
-bool initEngine(ZelgState& ui) {
+// A step of its own before the engine's: painting the window may handle
+// events, and a shutdown asked for there spares the host's bring-up.
+void openInitializingWindow(ZelgState& ui) {
     zelgTrace(ui, "itunesZelgInit: Calling itunesZelgBringUpInitializingDlg");
     bringUpInitializingWindow(ui);
+}
+
+// The engine, with the initializing window up while it starts; the window is
+// closed once the engine is there.
+bool initEngine(ZelgState& ui) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     registerHostWindowFactory(ui);
     zelgTrace(ui, "itunesZelgInit: Calling itunesZelpInit");
@@ -141,10 +156,9 @@
     return false;
 }
 
-// The start's failure in one text: the line that says so, then what the
-// start found and what the message window shows. The message window closes:
-// one box at a time.
-QString startFailureText(ZelgState& ui) {
+// What the start found and what the message window shows, in one text; empty
+// when there is neither. The message window closes: one box at a time.
+QString takeStartReasons(ZelgState& ui) {
     QString reasons = QString::fromStdString(ui.startFailure);
     if (ui.messageWindow != nullptr) {
         const QString shown = ui.messageWindow->text().trimmed();
@@ -152,10 +166,26 @@
             reasons += (reasons.isEmpty() ? "" : "\n") + shown;
     }
     closeMessageWindow(ui);
+    return reasons;
+}
+
+// The start's failure in one text: the line that says so, then the reasons.
+QString startFailureText(ZelgState& ui) {
+    const QString reasons = takeStartReasons(ui);
     QString text = QStringLiteral("iZEL execution failed.");
     if (!reasons.isEmpty())
         text += "\n\n" + reasons;
     return text;
+}
+
+// A start given up because the program was asked to end has not failed, and
+// nobody may be there to answer a box: what it had found until then goes to
+// stderr only.
+void reportGivenUpStart(ZelgState& ui) {
+    zelgTrace(ui, "itunesZelgInit: Given up, the program was asked to end");
+    const QString reasons = takeStartReasons(ui);
+    if (!reasons.isEmpty())
+        std::fprintf(stderr, "izel: %s\n", reasons.toStdString().c_str());
 }
 
 void bringUpWindowFirstTime(ZelgState& ui) {
@@ -173,45 +203,94 @@
     window->activateWindow();
 }
 
+void createWindowTooltips(ZelgState& ui) {
+    ui.mainWindow->createTooltips();
+}
+
+void checkInstallationEmail(ZelgState& ui) {
+    ui.web->checkToSendInstallationEmail();
+}
+
+void startWindowTimer(ZelgState& ui) {
+    ui.mainWindow->timer().start();
+    ui.web->doDynamicUpdateBookkeeping();
+}
+
+void doAnnouncements(ZelgState& ui) {
+    ui.web->doAnnouncementTasks();
+}
+
+void runSiblingProgram(ZelgState&) {
+    startSiblingProgram();
+}
+
+// One step of the start-up sequence.
+struct StartStep {
+    // The trace log's line before the step; null when it has none.
+    const char* traceLine;
+    // Does the step and answers false when it failed; null when the step is
+    // its trace line alone.
+    bool (*run)(ZelgState& ui);
+};
+
+// A step that cannot fail, as the table takes it.
+template <void (*Step)(ZelgState&)>
+bool always(ZelgState& ui) {
+    Step(ui);
+    return true;
+}
+
+// The start-up sequence, in order.
+constexpr StartStep kStartSteps[] = {
+    {nullptr, startTrace},
+    {"itunesZelgInit: Initializing", always<nameWindow>},
+    // The list, bar and tooltip controls need no set-up of their own in Qt.
+    {"itunesZelgInit: Calling itunesZelgInitCommonCtls", nullptr},
+    {"itunesZelgInit: Calling itunesZelgInitWeb", always<createWebServices>},
+    {"itunesZelgInit: Calling itunesZelgRegisterUserMessages", always<registerUserMessages>},
+    {nullptr, installHostOnFirstStart},
+    {"itunesZelgInit: Calling itunesZelgInitItunesZelp", always<openInitializingWindow>},
+    {nullptr, initEngine},
+    {nullptr, always<offerMusicImport>},
+    {"itunesZelgInit: Calling itunesZelgInitMainSkin", initMainSkin},
+    {"itunesZelgInit: Calling itunesZelgCreateTooltips", always<createWindowTooltips>},
+    {nullptr, always<installDialogHooks>},
+    {"itunesZelgInit: Calling itunesZelgCheckToSendInstallationEmail",
+     always<checkInstallationEmail>},
+    {"itunesZelgInit: Calling itunesZelgBringUpWindowFirstTime", always<bringUpWindowFirstTime>},
+    {"itunesZelgInit: Calling itunesZelgDetermineIfTimeToDoDynamicUpdates", nullptr},
+    {"itunesZelgInit: Calling itunesZelgInitTimer", always<startWindowTimer>},
+    {"itunesZelgInit: Calling itunesZelgDoAnnouncementTasks", always<doAnnouncements>},
+    {nullptr, always<startSelectionWatcher>},
+    {nullptr, always<runSiblingProgram>},
+};
+
+// Runs the steps until one fails or a shutdown has been asked for: a step
+// after that would set up what the shutdown is about to tear down. True when
+// all of them ran and the program is to go on.
+bool runStartSteps(ZelgState& ui) {
+    for (const StartStep& step : kStartSteps) {
+        if (step.traceLine != nullptr)
+            zelgTrace(ui, step.traceLine);
+        if (step.run != nullptr && !step.run(ui))
+            return false;
+        if (ui.shutdownPending)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int itunesZelgInit(ZelgState& ui, int& success) {
     success = 0;
     resetState(ui);
-    if (!startTrace(ui))
+    // Steps of the start handle events (a box, the import's progress). A
+    // shutdown asked for there waits until the step has returned, as it
+    // would free what the step and the ones after it use.
+    const ZelgBusyScope starting(ui);
+    if (!runStartSteps(ui))
         return NOT_OKAY;
-    zelgTrace(ui, "itunesZelgInit: Initializing");
-    ui.mainWindow->setWindowTitle(QStringLiteral("iZEL"));
-    // The list, bar and tooltip controls need no set-up of their own in Qt.
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgInitCommonCtls");
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgInitWeb");
-    ui.web = std::make_unique<WebServices>();
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgRegisterUserMessages");
-    registerUserMessages(ui);
-    if (!installHostOnFirstStart(ui))
-        return NOT_OKAY;
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgInitItunesZelp");
-    if (!initEngine(ui))
-        return NOT_OKAY;
-    offerMusicImport(ui);
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgInitMainSkin");
-    if (!initMainSkin(ui))
-        return NOT_OKAY;
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgCreateTooltips");
-    ui.mainWindow->createTooltips();
-    installDialogHooks(ui);
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgCheckToSendInstallationEmail");
-    ui.web->checkToSendInstallationEmail();
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgBringUpWindowFirstTime");
-    bringUpWindowFirstTime(ui);
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgDetermineIfTimeToDoDynamicUpdates");
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgInitTimer");
-    ui.mainWindow->timer().start();
-    ui.web->doDynamicUpdateBookkeeping();
-    zelgTrace(ui, "itunesZelgInit: Calling itunesZelgDoAnnouncementTasks");
-    ui.web->doAnnouncementTasks();
-    startSelectionWatcher(ui);
-    startSiblingProgram();
     zelgTrace(ui, "itunesZelgInit: Success");
     success = 1;
     return OKAY;
@@ -219,15 +298,21 @@
 
 bool itunesZelgCreate(ZelgState& ui) {
     int success = 0;
-    if (itunesZelgInit(ui, success) != OKAY || success == 0) {
+    if (itunesZelgInit(ui, success) == OKAY && success != 0) {
+        zelgTrace(ui, "Proc: WM_CREATE done");
+        return true;
+    }
+    if (ui.shutdownPending) {
+        reportGivenUpStart(ui);
+    } else {
         const QString failure = startFailureText(ui);
         std::fprintf(stderr, "izel: %s\n", failure.toStdString().c_str());
         showMessageBox(ui.mainWindow, failure);
-        itunesZelgShutdown(ui);
-        return false;
-    }
-    zelgTrace(ui, "Proc: WM_CREATE done");
-    return true;
+    }
+    // Called here also for a start that was given up: no event loop may
+    // follow that would deliver the shutdown its busy stretch has queued.
+    itunesZelgShutdown(ui);
+    return false;
 }
 
 ZelgBusyScope::ZelgBusyScope(ZelgState& ui) : ui_(ui) {
@@ -237,6 +322,8 @@
 ZelgBusyScope::~ZelgBusyScope() {
     if (--ui_.busyDepth > 0 || !ui_.shutdownPending || ui_.shutdownDone)
         return;
+    // After a start that was given up, itunesZelgCreate has run the shutdown
+    // before this call is handled; the call then does nothing.
     ZelgState* ui = &ui_;
     QMetaObject::invokeMethod(
         ui_.mainWindow, [ui] { itunesZelgShutdown(*ui); }, Qt::QueuedConnection);
@@ -244,8 +331,9 @@
 
 namespace {
 
-// The shutdown waits for the handler or wait the thread is in: the timer
-// stops now, and the modal boxes that hold the handler open are closed.
+// The shutdown waits for the start's step, the handler or the wait the thread
+// is in: the timer stops now, and the modal boxes that hold it open are
+// closed.
 void deferShutdown(ZelgState& ui) {
     if (ui.shutdownPending)
         return;
@@ -309,9 +397,9 @@
     showShutdownIssues(ui);
     ui.web.reset();
     window->dropSkin();
-    // Ends the event loop. Outside one (a start that failed before it ran)
-    // there is nothing to end, and asking would make every later loop, even
-    // a message box's, return at once.
+    // Ends the event loop. Outside one (a start that failed or was given up
+    // before it ran) there is nothing to end, and asking would make every
+    // later loop, even a message box's, return at once.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
 }
@@ -339,8 +427,9 @@
     MainWindow window(ui);
     ui.mainWindow = &window;
     TerminationSignals endRequests(ui);
+    // A start given up because the program was asked to end has not failed.
     if (!itunesZelgCreate(ui))
-        return kZelgStartFailedExit;
+        return ui.shutdownPending ? 0 : kZelgStartFailedExit;
     const int code = QApplication::exec();
     itunesZelgShutdown(ui);
     return code;
